Redirects are not followed the way HTTP defines them. When a server answers with a relative Location that holds just a query or a fragment, the last part of the current path is lost and the next request goes to the wrong resource. Relative Locations with "." or ".." segments keep those segments in the resolved address. A 303 answer to a POST sends the same body again, although 303 asks the client to fetch the result with a GET. Please make both follow the standards, so that a problem report is not posted twice.

Two steps of following a redirect are simpler here than HTTP defines them: turning a relative Location into an address, and choosing the method of the next request. Both decide what the server receives on the next hop, so I treat them as one piece of work.

resolveLocation ends with two cases. A target that starts with "/" is appended to base.origin. Anything else is appended to base.path cut after its last "/". That second case is right for a plain name such as "next", but it also catches a target that has no path of its own.

Take a base whose path and query are "/api/report?step=1" and a Location of "?step=2". The present lines cut base.path to "/api/" and append the target, which gives "/api/?step=2" after the origin. RFC 3986 says that a reference with an empty path keeps the whole base path, so the right result is "/api/report?step=2". The new lines give exactly that, because they test for an empty path first.

A Location of "#done" against the same base shows why the base query is needed too. Today it becomes "/api/#done". By the RFC only the fragment changes, so the result has to be "/api/report?step=1#done". AddressParts keeps the path but drops the query, so I add a query field that holds its leading "?". Keeping the "?" in the field lets the pieces be joined without asking whether a query was there.

Both the base address and the relative Location need the same cut into path, query and fragment. At the moment splitAddress does it inline and for the path alone. I move that into one small helper that cuts the fragment first and then the query, so a "?" inside a fragment is not mistaken for a query. The rule that a missing path becomes "/" stays in splitAddress, because in a Location an empty path has its own meaning and must remain recognisable.

Dot segments are the other half of the resolution. With a base path of "/api/v1/report" and a Location of "../done", the present code returns "/api/v1/../done" after the origin. An HTTP library may tidy that before sending, but then the result depends on the platform's library. The new lines merge the paths and remove the dot segments, which gives "/api/done".

The removal works on the segments between slashes. A "." is skipped, a ".." takes away the segment kept before it, and a ".." at the root takes away nothing. A path that ends in either of them names a directory, so "/a/b/.." must give "/a/" and not "/a". Empty segments count as segments, so "/a//b" keeps its double slash. I apply this to the path alone, since dots inside a query such as "?file=../x" are data and have to arrive as written.

I leave the branch for a target that starts with "//" as it is, because it names its own authority and only borrows the scheme. A Location with a scheme of its own is probably returned before that point, and I have no reason to alter it. The resolved target still goes through isAllowedRedirect before it is followed, so the decision about where a redirect may lead stays where it is.

For the method, send passes request.post to the stream on each hop and attaches request.postData whenever it is true. isRedirectStatus accepts 303 along with 301, 302, 307 and 308, and nothing afterwards tells them apart. If a server accepts a POST and answers 303 with a Location of "/done", the present code therefore posts the whole body again to "/done". The status means that the result is to be read there with a GET.

This matters for callers: ReportSender sends its request through this function, and a repeated POST can either store a report twice or be rejected by a page that only answers GET. In the second case the caller gets an error status for a report that has arrived. The new lines switch to GET after an allowed 303, and the final status is then that of the result page.

I limit the switch to 303. 307 and 308 require the method and body to be kept. For 301 and 302 a client may do either, so changing them would alter working setups without a rule that demands it. Request is passed as a const reference, so I keep the current method and headers in locals beside address. Once a 303 has turned the chain into GET requests, a later 307 keeps GET, because these locals live across the loop.

Headers that describe the body have to go together with it. A POST probably carries a Content-Type in extraHeaders, and a GET without a body should not claim one. I drop the lines whose names begin with "Content-", in any letter case, and keep the others with their CR LF endings. For "Content-Type: text/plain" followed by "Accept: text/plain", the GET carries just the Accept line. The alternative of dropping extraHeaders altogether would lose headers that the server still needs to answer.

The switch belongs after the check that may return the response. When the redirect limit is reached or the target is refused, send returns the 303 with its own status, as it does now. A request that was a GET from the start skips the switch, so its headers reach the next hop untouched.

Tests should pin resolveLocation for a query alone, a fragment alone with and without a base query, "./x", "../x", more ".." than there are directories, a trailing "..", and dots within a query. Plain names and absolute paths without dots should keep their present results. For send, a local server should see POST then GET without body or Content-Type for a 303, and POST twice with the same body for a 307.

@@ -3,8 +3,9 @@
  * Every check rests on one splitter that breaks an address into scheme, host, port, origin and
  * path, and marks it valid only when all of it could be read. The send loop makes one connection
  * per hop: it connects, and on a redirect resolves the Location, tests it against the original
- * address and goes round again. The body is read only from the answer that ends the chain without
- * being a redirect.
+ * address and goes round again. A relative Location is resolved by the rules of RFC 3986, with
+ * its dot segments removed, and a 303 answer to a POST is followed with a GET. The body is read
+ * only from the answer that ends the chain without being a redirect.
  */
 #include "services/WebRequest.h"
 
@@ -15,6 +16,9 @@
 constexpr int httpPort = 80;
 constexpr int httpsPort = 443;
 constexpr int maxPort = 65535;
+
+// "See Other": the result of the request is to be read from the Location with a GET.
+constexpr int seeOtherStatus = 303;
 
 struct AddressParts
 {
@@ -24,6 +28,7 @@
     int port = 0;
     juce::String origin; // scheme://authority as written
     juce::String path;   // from the first "/" after the authority, query and fragment removed
+    juce::String query;  // with its "?", fragment removed, empty when there is none
 };
 
 constexpr const char* schemeCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-";
@@ -34,6 +39,28 @@
     return schemeEnd > 0 && address.substring (0, schemeEnd).containsOnly (schemeCharacters);
 }
 
+// What follows the authority of an address, or the whole of a relative Location. The three pieces
+// joined in this order give back the text they were read from.
+struct AddressTail
+{
+    juce::String path;     // up to the first "?" or "#", may be empty
+    juce::String query;    // with its "?", empty when there is none
+    juce::String fragment; // with its "#", empty when there is none
+};
+
+AddressTail splitTail (const juce::String& text)
+{
+    AddressTail tail;
+
+    // The fragment is cut off first, because it may contain a "?" that starts no query.
+    const auto beforeFragment = text.upToFirstOccurrenceOf ("#", false, false);
+    tail.fragment = text.substring (beforeFragment.length());
+    tail.path = beforeFragment.upToFirstOccurrenceOf ("?", false, false);
+    tail.query = beforeFragment.substring (tail.path.length());
+
+    return tail;
+}
+
 AddressParts splitAddress (const juce::String& address)
 {
     AddressParts parts;
@@ -51,9 +78,9 @@
         authorityEnd = address.length();
 
     parts.origin = address.substring (0, authorityEnd);
-    const auto rest = address.substring (authorityEnd);
-    parts.path = rest.startsWithChar ('/') ? rest.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false)
-                                           : juce::String ("/");
+    const auto tail = splitTail (address.substring (authorityEnd));
+    parts.path = tail.path.isEmpty() ? juce::String ("/") : tail.path;
+    parts.query = tail.query;
 
     // Whatever precedes the last "@" is user information, not the host.
     auto hostAndPort = address.substring (authorityStart, authorityEnd).fromLastOccurrenceOf ("@", false, false);
@@ -109,14 +136,62 @@
     return parts;
 }
 
+// Takes the "." and ".." segments out of a path that starts with "/": "/a/b/../c" gives "/a/c".
+// A ".." at the root has nothing to take away and is dropped. Empty segments are kept, so
+// "/a//b" stays as it is.
+juce::String removeDotSegments (const juce::String& path)
+{
+    juce::StringArray kept;
+    bool endsInDirectory = false;
+
+    for (const auto& segment : juce::StringArray::fromTokens (path.substring (1), "/", ""))
+    {
+        const auto isParent = segment == "..";
+        const auto isCurrent = segment == ".";
+
+        if (isParent)
+        {
+            if (! kept.isEmpty())
+                kept.remove (kept.size() - 1);
+        }
+        else if (! isCurrent)
+        {
+            kept.add (segment);
+        }
+
+        endsInDirectory = isParent || isCurrent;
+    }
+
+    // A last segment of "." or ".." names a directory: "/a/b/.." gives "/a/", not "/a".
+    if (endsInDirectory)
+        kept.add ("");
+
+    return "/" + kept.joinIntoString ("/");
+}
+
 bool isThisMachine (const juce::String& host)
 {
     return host == "127.0.0.1" || host == "::1" || host == "localhost";
 }
 
+// The header lines without those that describe a body (Content-Type and its like), for a request
+// that no longer sends one. Each line kept ends with CR LF.
+juce::String withoutContentHeaders (const juce::String& headers)
+{
+    juce::String kept;
+
+    for (const auto& line : juce::StringArray::fromLines (headers))
+    {
+        if (line.isNotEmpty() && ! line.startsWithIgnoreCase ("Content-"))
+            kept << line << "\r\n";
+    }
+
+    return kept;
+}
+
 bool isRedirectStatus (int status)
 {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    return status == 301 || status == 302 || status == seeOtherStatus || status == 307 || status == 308;
 }
 } // namespace
 
@@ -156,10 +231,19 @@
     if (target.startsWith ("//"))
         return base.scheme + ":" + target;
 
-    if (target.startsWithChar ('/'))
-        return base.origin + target;
-
-    return base.origin + base.path.upToLastOccurrenceOf ("/", true, false) + target;
+    const auto tail = splitTail (target);
+
+    // Without a path of its own the target names the same resource again. A new query replaces the
+    // old one, and a fragment alone keeps it.
+    if (tail.path.isEmpty())
+        return base.origin + base.path + (tail.query.isNotEmpty() ? tail.query : base.query) + tail.fragment;
+
+    // A path without a leading "/" starts from the directory of the base path.
+    const auto path = tail.path.startsWithChar ('/') ? tail.path
+                                                     : base.path.upToLastOccurrenceOf ("/", true, false) + tail.path;
+
+    // Dots in the query or the fragment are data and stay as written.
+    return base.origin + removeDotSegments (path) + tail.query + tail.fragment;
 }
 
 Response send (BackgroundJobs::Job& job, const Request& request)
@@ -169,6 +253,11 @@
 
     auto address = request.address;
 
+    // These start as the request has them and change when a 303 turns the rest of the chain into
+    // GET requests.
+    auto post = request.post;
+    auto extraHeaders = request.extraHeaders;
+
     for (int redirects = 0;; ++redirects)
     {
         if (job.shouldStop())
@@ -176,13 +265,13 @@
 
         auto url = juce::URL (address);
 
-        if (request.post)
+        if (post)
             url = url.withPOSTData (request.postData);
 
-        juce::WebInputStream stream (url, request.post);
+        juce::WebInputStream stream (url, post);
         // Zero keeps the toolkit from following redirects by itself, which would bypass the checks
         // below.
-        stream.withExtraHeaders (request.extraHeaders)
+        stream.withExtraHeaders (extraHeaders)
             .withConnectionTimeout (request.connectionTimeoutMs)
             .withNumRedirectsToFollow (0);
 
@@ -212,6 +301,15 @@
                 return response;
 
             address = target;
+
+            // The server has taken the body and names where to read the result, so the body is not
+            // sent again. The other redirects repeat the request as it was.
+            if (post && response.status == seeOtherStatus)
+            {
+                post = false;
+                extraHeaders = withoutContentHeaders (extraHeaders);
+            }
+
             continue;
         }
 
